When a capture ends for any reason other than SIGINT or SIGTERM, it loses what it had. If the server goes away, the frames held for `--last` are never written and no count is printed, although those are the frames one wants after a crash. A closed terminal loses them too. Conversely, when the output can no longer be written, the capture runs on until somebody interrupts it.

Please make these endings orderly: write and count what was captured, stop once the output fails, and still report the failure with the server's exit code.

The frames that `--last` holds exist only in memory until `Sink::End` runs, as the comment above `Flush` says. So the question is which ways out of a capture reach `End`. In `Capture` it is called right after `CaptureInto` returns, and `CaptureInto` returns in exactly one case: after an interrupt, once a batch is empty or its last frame is later than the interrupt. Every other ending bypasses `End`.

The most important of these is a server that goes away. `source.Take()` is called without a handler in the loop, so its exception leaves `CaptureInto` and then `Capture`. The kept frames are destroyed with the `Sink`, and the line with the captured and dropped counts is never printed. Somebody who keeps the last frames most likely wants to know what preceded a failure, so this is the worst moment to lose them.

Take a capture with `--last 3` where five wanted frames have arrived and the next request fails with ECONNRESET. Under the present code the program ends with the server's failure, and none of the three held frames is in the file. With the change the three frames are written, standard error says that 3 frames were captured and how many were dropped, and then the same failure ends the command. Without `--last`, each batch has already been flushed, so only the summary is missing today.

The second ending is an output that stops accepting data, for example because a disk is full. The loop calls `sink.Flush()` but never looks at the stream afterwards; the only check is `if (!out)` in `Capture`, after everything else. A capture whose file failed in its first minute therefore keeps asking the server for hours and discards every frame, and it says so only when somebody presses Ctrl-C. The state is already in the stream, so a small query on `Sink` directly after the flush is enough to stop.

The third ending is a closed terminal. `WatchInterrupt` handles SIGINT and SIGTERM, but not SIGHUP, whose default action ends the process at once. The held frames are lost again, this time without any exception that a handler could catch. A hangup has to set the same `interrupted` flag, so that the loop drains and returns in the normal way.

SIGHUP can't simply share the flags of the other two signals. `SA_RESETHAND` is there so that an impatient second Ctrl-C ends the program. A closing terminal, however, may deliver SIGHUP twice, once from the kernel and once from the shell, and nobody means anything by the second one. With the reset, that second signal would kill the process while it is draining. I therefore install the SIGHUP handler with `sa_flags` at 0, and a repeated SIGINT or SIGTERM can still end a drain that takes too long.

There is also the case of a process started under `nohup`, which inherits SIGHUP as ignored. Installing a handler unconditionally would make such a capture end when the user logs out, which works today. So I query the current action first and leave it alone if it is `SIG_IGN`. The visible difference for everyone else is that a hangup now leads to a regular end of the command instead of death by signal.

For the server's failure I considered letting the `Sink` destructor write the held frames. That would need the fewest changes, but a destructor can't report that the output refused them, and it would do file I/O during unwinding. It also couldn't print the summary, because the dropped count is a local variable of `CaptureInto`. Returning the failure as part of the result is more honest: `CaptureInto` hands back an `Ending` with the dropped count and, where there is one, the `Failure`.

I catch only `Failure`, and only around `source.Take()`. It is the type that the commands of this program throw for expected errors, and it can be copied, so a `std::optional<Failure>` keeps its exit code, its text and its result. Something like `std::bad_alloc` still passes straight through as it does now. The handler returns at once, so no half-read batch reaches the filter. The very first `source.Take()` in `Capture`, which starts the capturing, stays outside all this: if it fails, there is nothing to save and no output file should appear.

Once `CaptureInto` returns normally in all these cases, the end of `Capture` has one path. `sink.End()` always runs, then the output is checked, then the summary is printed, and a failure of the server is thrown last. The order matters, because the summary should claim its frames only after the final flush has succeeded. An interrupted capture with a healthy output takes the same steps as before and prints the same text.

Two failures can now meet: the server goes away, and then writing the held frames fails as well. Reporting only the output would change the exit code that scripts get today for a lost server; reporting only the server would let the user look for frames that are not in the file. I keep the code and the result of the server's failure, since it came first, and join both texts with a semicolon. If the output alone has failed, the command still ends with `kOther` and the text "cannot be written", only sooner.

That text is now needed in three situations: when the file can't be opened, when the output alone fails, and when both sides fail. At present `Open` and `Capture` each format it themselves, and `Open` needs an `std::ofstream` that its caller owns. I replace `Open` with a small `Output` class that owns the file, yields the stream and words the refusal. It is still constructed after the first `Take()`, so the rule that a failed start leaves no file holds. The name in the text stays the file's, or "output" for standard output.

The check after the flush has a limit that is worth knowing. With `--last`, no frame is written before `End`, so a disk that fills up later is noticed only there, and the comment on the new query says so. An output that refuses even the start of the file is probably noticed in the first round, because `PcapngWriter` takes the stream when it is constructed and probably writes its file header then; that would have to be checked in its implementation.

Tests should pin down four things. A server that stops during a capture with `--last 3` must leave a readable file with the last three frames, print the summary and give the exit code of its failure. An output such as `/dev/full` must end the command with `kOther` without any signal. A SIGHUP, also one sent twice, must leave the held frames in the file. Finally, a capture started with SIGHUP ignored must survive that signal and still end properly on SIGINT.

@@ -25,7 +25,7 @@
 // Set only by the signal handler, and read by the capture loop.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The first signal ends the capture, the next one the program.
+// The first signal ends the capture, the next one the program; a hangup ends the capture only.
 void WatchInterrupt() {
     struct sigaction action {};
     // SA_RESETHAND puts the default action back after the first signal, so a second SIGINT or
@@ -34,6 +34,13 @@
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal that closes may send SIGHUP twice, from the kernel and from the shell, so its
+    // handler stays in place. Where the signal is ignored, as under nohup, it stays ignored.
+    action.sa_flags = 0;
+    struct sigaction before {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 template <class Value>
@@ -115,6 +122,9 @@
 
     // Frames held for --last are not written until End.
     void Flush() { out_.flush(); }
+
+    // False once the output has refused something. For frames held for --last that shows after End.
+    bool Works() const { return !out_.fail(); }
 
     uint64_t End() {
         for (Kept &one : kept_) {
@@ -168,10 +178,16 @@
     host::CallOutcome outcome_;
 };
 
-// Up to the frames of when it is interrupted. How many were dropped.
-uint64_t CaptureInto(Sink &sink, Source &source, Filter &filter) {
+// How a capture ended.
+struct Ending {
+    uint64_t dropped = 0;
+    std::optional<Failure> failure; // the server's; nothing where it was interrupted or the output failed
+};
+
+// Up to the frames of when it is interrupted, or until the server or the output fails.
+Ending CaptureInto(Sink &sink, Source &source, Filter &filter) {
     constexpr int kPauseMs = 100;
-    uint64_t dropped = 0;
+    Ending ending;
     std::optional<host::WallTime> end;
     while (true) {
         // The moment of the first interrupt is recorded once; capturing goes on until a batch is
@@ -180,16 +196,28 @@
         if (interrupted != 0 && !end) {
             end = std::chrono::system_clock::now();
         }
-        const host::Tapped tapped = source.Take();
-        dropped += tapped.dropped;
+        host::Tapped tapped;
+        try {
+            tapped = source.Take();
+        } catch (const Failure &failure) {
+            // Handed back rather than passed on, so that what was captured before it is still
+            // written and counted.
+            ending.failure = failure;
+            return ending;
+        }
+        ending.dropped += tapped.dropped;
         for (const host::TappedFrame &frame : tapped.frames) {
             if (filter.Takes(frame)) {
                 sink.Add(frame);
             }
         }
         sink.Flush();
+        // Whatever came after this would be lost, too.
+        if (!sink.Works()) {
+            return ending;
+        }
         if (end && (tapped.frames.empty() || tapped.frames.back().time > *end)) {
-            return dropped;
+            return ending;
         }
         if (tapped.frames.empty()) {
             // poll with no descriptors just waits; a signal cuts the wait short.
@@ -198,18 +226,34 @@
     }
 }
 
-// Opened when there is something to capture.
-std::ostream &Open(std::ofstream &file, const std::string &name) {
+// Where the frames go. Opened when there is something to capture.
+class Output {
+public:
     // An empty name means standard output, and the file stream stays unopened.
-    if (name.empty()) {
-        return std::cout;
-    }
-    file.open(name, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw Failure(kOther, fmt::format("{}: cannot be written", name));
-    }
-    return file;
-}
+    explicit Output(const std::string &name) : name_(name) {
+        if (name_.empty()) {
+            return;
+        }
+        file_.open(name_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            throw Failure(kOther, Refusal());
+        }
+    }
+
+    std::ostream &Stream() {
+        if (name_.empty()) {
+            return std::cout;
+        }
+        return file_;
+    }
+
+    // What a failure says when the output takes nothing.
+    std::string Refusal() const { return fmt::format("{}: cannot be written", name_.empty() ? "output" : name_); }
+
+private:
+    const std::string name_;
+    std::ofstream file_;
+};
 
 } // namespace
 
@@ -224,18 +268,26 @@
     source.Take(); // from now on it captures
     // Installed only now, so an interrupt before this point still ends the program at once.
     WatchInterrupt();
-    std::ofstream file;
     // Opened only after the capture has started, so a failure to start leaves no output file.
-    std::ostream &out = Open(file, options.output);
+    Output output(options.output);
     std::cerr << "tarnctl: capturing until it is interrupted\n";
-    Sink sink(out, options.last);
-    const uint64_t dropped = CaptureInto(sink, source, filter);
+    Sink sink(output.Stream(), options.last);
+    const Ending ending = CaptureInto(sink, source, filter);
+    // Also when the server has failed: the frames held for --last are those before its failure.
     const uint64_t count = sink.End();
     // Checked after End, whose flush is the last write.
-    if (!out) {
-        throw Failure(kOther, fmt::format("{}: cannot be written", options.output.empty() ? "output" : options.output));
-    }
-    std::cerr << fmt::format("tarnctl: {} frames captured, {} dropped\n", count, dropped);
+    if (!sink.Works()) {
+        if (!ending.failure) {
+            throw Failure(kOther, output.Refusal());
+        }
+        // The server failed first, so its exit code holds; the text tells of both.
+        const Failure &first = *ending.failure;
+        throw Failure(first.Code(), fmt::format("{}; {}", first.what(), output.Refusal()), first.Result());
+    }
+    std::cerr << fmt::format("tarnctl: {} frames captured, {} dropped\n", count, ending.dropped);
+    if (ending.failure) {
+        throw Failure(*ending.failure);
+    }
 }
 
 } // namespace ctl
